The settings store tests do not show what happens when a value is deleted, or when two RegConfig objects hold the same file and one of them, or a person with an editor, changes it. The sealed password case also leaves out webdbpassword. Please cover deletion, including a missing value and a password, changes seen between two holders and after a hand edit, and webdbpassword. Several tests also spell out their own file opening and stat calls, which hides what they check. Make those easier to read without weakening any existing check.

The opening comment sums the suite up as pinning how the store reads, writes and protects its values. Deleting is absent from that summary, although RegConfig has a DeleteKey beside WriteString. A store that leaves a deleted value in its file, or removes the wrong line, should not get past this suite, so deletion needs cases of its own.

The second need concerns more than one RegConfig on one file. The class keeps the lines it has read and reads the file again when it finds that the file changed on disk. That is a promise about an object that has already read something. A RegConfig created after the write proves little about it, because a new object has no remembered lines that could be out of date.

The third need is small. The sealed password loop goes through dbpassword, mailpasswd and DBPassword, while RegConfig also keeps webdbpassword sealed. I add that name to the same loop, since the checks inside it apply unchanged. DBPassword stays at the end, so the comment that calls it the third name has to call it the last one.

The new cases need to plant a file, read its bytes and ask QSettings for one value. The present tests do these things inline: the plain password test opens a block just so that its QSettings object dies in time, and the damaged key test opens a block just so that its QFile closes. Copying those blocks into the new cases would add noise, so I put the steps into four small functions in an unnamed namespace: rawValue, overwrite, bytesOf and modeOf.

I considered making SettingsStore a class derived from SettingsTest, with these functions as members. None of them needs fixture state, because each takes a path. The alias also keeps the suite on the shared fixture, and Google Test requires all tests of one suite name to use the same fixture class. Free functions avoid that question altogether.

The functions must not soften a failure. An ASSERT inside a helper returns only from the helper, and the test would carry on. So overwrite returns a bool, which is true when the open, the write of all bytes and the flush succeed, and each caller wraps it in ASSERT_TRUE. Each converted test therefore still stops when its file cannot be prepared.

For reading, bytesOf gives an empty array when the file cannot be opened, and modeOf gives -1 when stat fails. Neither result can pass for success where the functions are used. In the damaged key test the expected bytes are "short", so a vanished key file gives an empty array and the comparison fails. A key file with mode 0600 gives 0600 from modeOf, the same number that the present mask of 0777 yields, and a missing file gives -1, which is unequal to it.

The deletion case starts from a file with a comment, Visor=S and longcodigo=7 under CONFIGURACION, and Visor=N under PREFERENCIAS. It calls DeleteKey with "configuracion" and "VISOR", so the match without case is exercised as well. Afterwards ReadString for Visor under CONFIGURACION gives the caller's "default", longcodigo still reads as 7, and Visor under PREFERENCIAS still reads as "N". Using the same name in both groups catches a deletion that ignores the group.

I ask those questions of the object that deleted and of a fresh RegConfig, because either answer alone could mislead. The first might merely have forgotten the line in memory, while the second shows that the file itself changed. rawValue adds the view of QSettings, and the leading bytes show that the comment and the group header are still in place.

Deleting something absent deserves its own case, with two forms: a name missing from an existing group, and a group that does not exist. The file's bytes before and after must be equal. I first assert that the earlier bytes are not empty, because otherwise two failed reads would compare equal and the case would pass for no reason.

A deleted password differs from one that cannot be opened. The test about a removed key expects "" when a sealed value exists without its key, whatever default the caller passes. Once dbpassword is deleted there is no value left, so reading it with the default "x" must give "x". The case also checks that mailpasswd still reads as "def" and that the key file's bytes are the same, since the remaining password depends on that key.

The case with two holders needs care to stay reliable. Visor goes from "S" to "N", so the file keeps its size, and only its inode or time can reveal the change. A save replaces the file, which gives it another inode, but a file system may hand a freed inode out again after two saves. I therefore let the other holder look after each save of equal size. The later writes without a look in between add whole lines, so the size differs there.

Those later writes pin the more harmful failure. One holder writes longcodigo, and the other then writes cadena without having read in between. If the second save worked from old lines, longcodigo would disappear. Both holders must see both values afterwards, and a deletion by one must be seen by the other. The hand edit case does the same with a file rewritten in place: its impresora line becomes longer, and a later write of Visor must keep it.

All of this states what the store already promises, so the program itself needs no change. The existing tests keep their expectations, and only the way they reach the file becomes shorter. The summary comment has to mention deletion, other holders and the four functions, because a reader starts there. The cases that remain most sensitive to the store's internals are those that check DeleteKey through a second object, which rely on a deletion being saved at once, as a write probably is.

@@ -1,7 +1,8 @@
 /*
- * Pins how the settings store reads, writes and protects its values, and how the two key files
- * beside it behave. Values go in through settings(), and many tests then look at the result by
- * another route: a raw QSettings, a second RegConfig, the file's bytes or its mode. Stored
+ * Pins how the settings store reads, writes, deletes and protects its values, how it follows
+ * changes that others make to its file, and how the two key files beside it behave. Values go in
+ * through settings(), and many tests then look at the result by another route: a raw QSettings, a
+ * second RegConfig, the file's bytes or its mode. The functions below open those routes. Stored
  * passwords depend on the key in keyFileName(), employee code digests on a separate one in
  * installationKeyFileName(). Writing a password or making a digest creates its key when the file
  * is absent, so removing a key file stands for a move to another installation.
@@ -17,6 +18,37 @@
 #include <sys/stat.h>
 
 using SettingsStore = SettingsTest;
+
+namespace {
+
+// The value QSettings finds in the file under "group/name"; empty when there is none.
+QString rawValue(const QString& file, const QString& entry) {
+    return QSettings(file, QSettings::IniFormat).value(entry).toString();
+}
+
+// Puts these bytes in place of the file's own, as an editor would. The file is closed when this
+// returns; false when it could not be written whole.
+bool overwrite(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// All the bytes of the file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of the file, or -1 when it is not there.
+int modeOf(const QString& file) {
+    struct stat st;
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return -1;
+    // The mask 0777 drops the file type bits that st_mode also carries.
+    return int(st.st_mode & 0777);
+}
+
+} // namespace
 
 TEST_F(SettingsStore, MissingValuesGiveTheReadersDefault) {
     EXPECT_EQ(settings().ReadString("CONFIGURACION", "ServidorRed", "127.0.0.1"), "127.0.0.1");
@@ -46,17 +78,63 @@
     EXPECT_EQ(raw.childKeys(), QStringList{"Visor"});
 }
 
+TEST_F(SettingsStore, ADeletedValueLeavesTheFileAndTheOthersStay) {
+    const QString file = settings().fileName();
+    ASSERT_TRUE(overwrite(file, "; written by hand\n"
+                                "[CONFIGURACION]\n"
+                                "Visor=S\n"
+                                "longcodigo=7\n"
+                                "\n"
+                                "[PREFERENCIAS]\n"
+                                "Visor=N\n"));
+    ASSERT_EQ(settings().ReadString("CONFIGURACION", "Visor", ""), "S");
+    // Deleting matches group and name without case, as reading does.
+    settings().DeleteKey("configuracion", "VISOR");
+    // The object that deleted could answer from memory; the new one has to read the file.
+    RegConfig other(file);
+    for (RegConfig* holder : {&settings(), &other}) {
+        EXPECT_FALSE(holder->ValueExists("CONFIGURACION", "Visor"));
+        EXPECT_EQ(holder->ReadString("CONFIGURACION", "Visor", "default"), "default");
+        EXPECT_EQ(holder->ReadInteger("CONFIGURACION", "longcodigo", 0), 7);
+        // The value of the same name in the other group is another value.
+        EXPECT_EQ(holder->ReadString("PREFERENCIAS", "Visor", ""), "N");
+    }
+    EXPECT_EQ(rawValue(file, "CONFIGURACION/Visor"), "");
+    EXPECT_TRUE(bytesOf(file).startsWith("; written by hand\n[CONFIGURACION]\n"));
+}
+
+TEST_F(SettingsStore, DeletingAMissingValueChangesNothing) {
+    settings().WriteString("CONFIGURACION", "Visor", "S");
+    const QByteArray before = bytesOf(settings().fileName());
+    ASSERT_FALSE(before.isEmpty());
+    // Once the name is missing from its group, once the whole group is missing.
+    settings().DeleteKey("CONFIGURACION", "dbport");
+    settings().DeleteKey("CONEXION", "Visor");
+    EXPECT_EQ(bytesOf(settings().fileName()), before);
+}
+
+TEST_F(SettingsStore, ADeletedPasswordReadsAsTheDefault) {
+    settings().WriteString("CONFIGURACION", "dbpassword", "abc");
+    settings().WriteString("CONFIGURACION", "mailpasswd", "def");
+    const QByteArray key = bytesOf(settings().keyFileName());
+    settings().DeleteKey("CONFIGURACION", "dbpassword");
+    // No value is left, so the default comes back, unlike for a sealed value that cannot be opened.
+    EXPECT_EQ(settings().ReadString("CONFIGURACION", "dbpassword", "x"), "x");
+    // The other password still needs the key.
+    EXPECT_EQ(settings().ReadString("CONFIGURACION", "mailpasswd", ""), "def");
+    EXPECT_EQ(bytesOf(settings().keyFileName()), key);
+}
+
 TEST_F(SettingsStore, PasswordsAreStoredSealedAndReadInClear) {
     // The password holds a slash, a semicolon and an equals sign, which mean something in an INI
-    // file. The third name differs from the first only in case, so it must be sealed as well.
-    for (const char* name : {"dbpassword", "mailpasswd", "DBPassword"}) {
+    // file. The last name differs from the first only in case, so it must be sealed as well.
+    for (const char* name : {"dbpassword", "mailpasswd", "webdbpassword", "DBPassword"}) {
         settings().WriteString("CONFIGURACION", name, "s3cret/with;odd=chars");
         EXPECT_EQ(settings().ReadString("CONFIGURACION", name, ""), "s3cret/with;odd=chars") << name;
-        QSettings raw(settings().fileName(), QSettings::IniFormat);
-        QString stored = raw.value(QString("CONFIGURACION/") + name).toString();
+        QString stored = rawValue(settings().fileName(), QString("CONFIGURACION/") + name);
         // DBPassword goes into the entry first spelled dbpassword, so looking it up by its own
         // spelling can find nothing.
-        if (stored.isEmpty()) stored = raw.value("CONFIGURACION/dbpassword").toString();
+        if (stored.isEmpty()) stored = rawValue(settings().fileName(), "CONFIGURACION/dbpassword");
         EXPECT_TRUE(stored.startsWith("enc1:")) << name;
         EXPECT_FALSE(stored.contains("s3cret"));
     }
@@ -68,18 +146,13 @@
 }
 
 TEST_F(SettingsStore, AnOlderPlainPasswordIsReadAndSealedAtTheNextSave) {
-    {
-        // The inner block ends the life of raw, which writes the file before RegConfig opens it.
-        QSettings raw(settings().fileName(), QSettings::IniFormat);
-        raw.setValue("CONFIGURACION/dbpassword", "plainold");
-    }
+    ASSERT_TRUE(overwrite(settings().fileName(), "[CONFIGURACION]\ndbpassword=plainold\n"));
     RegConfig fresh(settings().fileName());
     EXPECT_EQ(fresh.ReadString("CONFIGURACION", "dbpassword", ""), "plainold");
     // Writing back the value just read is what seals it; the reader sees the same text before and
     // after.
     fresh.WriteString("CONFIGURACION", "dbpassword", fresh.ReadString("CONFIGURACION", "dbpassword", ""));
-    QSettings raw(settings().fileName(), QSettings::IniFormat);
-    EXPECT_TRUE(raw.value("CONFIGURACION/dbpassword").toString().startsWith("enc1:"));
+    EXPECT_TRUE(rawValue(settings().fileName(), "CONFIGURACION/dbpassword").startsWith("enc1:"));
     EXPECT_EQ(fresh.ReadString("CONFIGURACION", "dbpassword", ""), "plainold");
 }
 
@@ -93,21 +166,51 @@
 
 TEST_F(SettingsStore, ADamagedKeyIsNeverReplaced) {
     settings().WriteString("CONFIGURACION", "dbpassword", "abc");
-    {
-        // Truncating leaves a key file that exists but is too short, a different case from one
-        // that is missing. The block closes it before the store looks at it.
-        QFile key(settings().keyFileName());
-        ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        key.write("short");
-    }
+    // This leaves a key file that exists but is too short, a different case from one that is
+    // missing.
+    ASSERT_TRUE(overwrite(settings().keyFileName(), "short"));
     EXPECT_EQ(settings().ReadString("CONFIGURACION", "dbpassword", "x"), "");
     // Reading with the damaged key gives an empty text, but writing throws. A new key in its place
     // would make the passwords already sealed unreadable for good, so the five bytes must still be
     // there afterwards.
     EXPECT_THROW(settings().WriteString("CONFIGURACION", "mailpasswd", "new"), std::runtime_error);
-    QFile key(settings().keyFileName());
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(key.readAll(), "short");
+    EXPECT_EQ(bytesOf(settings().keyFileName()), "short");
+}
+
+// Both objects live through the whole test, so each has lines in memory that the other's saves
+// make out of date.
+TEST_F(SettingsStore, TwoHoldersOfOneFileSeeEachOthersChanges) {
+    RegConfig other(settings().fileName());
+    settings().WriteString("CONFIGURACION", "Visor", "S");
+    EXPECT_EQ(other.ReadString("CONFIGURACION", "Visor", ""), "S");
+    // The new value is as long as the old one, so the size of the file does not tell the change.
+    settings().WriteString("CONFIGURACION", "Visor", "N");
+    EXPECT_EQ(other.ReadString("CONFIGURACION", "Visor", ""), "N");
+    other.WriteString("CONFIGURACION", "Visor", "S");
+    EXPECT_EQ(settings().ReadString("CONFIGURACION", "Visor", ""), "S");
+
+    // Here other writes without having read since the last save, and must not undo that save.
+    settings().WriteInteger("CONFIGURACION", "longcodigo", 7);
+    other.WriteString("PREFERENCIAS", "cadena", "otra");
+    for (RegConfig* holder : {&settings(), &other}) {
+        EXPECT_EQ(holder->ReadInteger("CONFIGURACION", "longcodigo", 0), 7);
+        EXPECT_EQ(holder->ReadString("PREFERENCIAS", "cadena", ""), "otra");
+    }
+
+    settings().DeleteKey("CONFIGURACION", "longcodigo");
+    EXPECT_FALSE(other.ValueExists("CONFIGURACION", "longcodigo"));
+}
+
+TEST_F(SettingsStore, AHandEditIsSeenByAnObjectThatHasAlreadyRead) {
+    settings().WriteString("CONFIGURACION", "impresora", "ticket");
+    EXPECT_EQ(settings().ReadString("CONFIGURACION", "impresora", ""), "ticket");
+    ASSERT_TRUE(overwrite(settings().fileName(), "[CONFIGURACION]\nimpresora=planta 1, mostrador\n"));
+    EXPECT_EQ(settings().ReadString("CONFIGURACION", "impresora", ""), "planta 1, mostrador");
+    // The next save starts from the edited file, not from the lines read before it.
+    settings().WriteString("CONFIGURACION", "Visor", "S");
+    RegConfig other(settings().fileName());
+    EXPECT_EQ(other.ReadString("CONFIGURACION", "impresora", ""), "planta 1, mostrador");
+    EXPECT_EQ(other.ReadString("CONFIGURACION", "Visor", ""), "S");
 }
 
 // People edit the settings file by hand, with the values Windows workstations carry.
@@ -160,11 +263,10 @@
         EXPECT_EQ(other.ReadString("CONFIGURACION", "cadena", ""), "27;112;0;100;250;");
         EXPECT_EQ(other.ReadString("PREFERENCIAS", "cadena", ""), "otra");
     }
-    QFile f(settings().fileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The comment and the first entry keep their place and text, but a save ends the lines with a
     // bare line feed where the hand-written file had carriage returns.
-    EXPECT_TRUE(f.readAll().startsWith("; written by hand\n[CONFIGURACION]\ncadena=27;112;0;100;250;\n"));
+    EXPECT_TRUE(bytesOf(settings().fileName())
+                    .startsWith("; written by hand\n[CONFIGURACION]\ncadena=27;112;0;100;250;\n"));
 }
 
 // Both key files are made readable by their user only from the moment they exist,
@@ -181,10 +283,7 @@
     EXPECT_EQ(QFileInfo(settings().installationKeyFileName()).absolutePath(),
               QFileInfo(settings().fileName()).absolutePath());
     for (const QString& file : {settings().keyFileName(), settings().installationKeyFileName()}) {
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
-        // The mask 0777 drops the file type bits that st_mode also carries.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << file.toStdString();
+        EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
     }
     // The installation key is kept, not made again.
     EXPECT_EQ(secrets::key(settings().installationKeyFileName(), true), installation);
@@ -221,9 +320,7 @@
     secrets::exportKey(here, copy);
     ::umask(was);
     EXPECT_EQ(secrets::key(copy, false), secrets::key(here, false));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(copy), 0600);
 
     // Another workstation (another key) takes it and finds the same codes.
     ASSERT_TRUE(QFile::remove(here));
@@ -235,11 +332,7 @@
     EXPECT_EQ(employeecode::digest("4321"), digest);
 
     const QString bad = tmp_->filePath("not-a-key.txt");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-    // Closing puts the five bytes on disk before importKey reads them.
-    f.close();
+    ASSERT_TRUE(overwrite(bad, "hello"));
     EXPECT_THROW(secrets::importKey(bad, here), std::runtime_error);
     // The same digest as before shows that the refused import left the working key in place.
     EXPECT_EQ(employeecode::digest("4321"), digest);
